A running server can lose its instance name when a clean-up deletes files from the per-user folder. If the whole folder is gone, the listener never comes back by itself. If the lock file is gone, a second server can claim the same name, and the two then keep deleting each other's socket file. Clients already queued when the socket file disappears are dropped.

The listener should restore the missing folder, lock file or socket file on a later accept, serve the queued clients first, and leave the name alone while another live server holds it, taking it back once that server is gone.

The listener already expects its socket file to disappear. `accept` starts by asking `socket_file_is_ours()`, and when the answer is no it calls `relisten`, whose comment names a clean-up of the folder as the likely reason. The recovery covers only that one file, though. A server's hold on a name consists of three things: the private folder, the `.lock` file with an flock on it, and the socket file. A clean-up can take any of them, and `relisten` puts back only the last.

The simplest failure is a missing folder. `relisten` calls `listen_at(path_)`, where the first `lstat` finds nothing, a socket is created, and `bind` fails with ENOENT because the parent directory does not exist. The listener logs "Failed to listen on named socket: No such file or directory" once, sets `reported_failure_`, and keeps the old socket, which no client can reach by path any more. Each later `accept` repeats the same failure until something else creates the folder.

The lock file is the worse case. The comment on `relisten` says the name lock is still ours, and that is true of the open descriptor, but the flock belongs to the inode and not to the path. Once `.lock` is unlinked, `create_named` in another process creates a new file at the same path, locks it without conflict, and takes the socket file it finds there for stale. An age-based cleaner could well remove an old regular file and spare a live socket, so this can happen with no visible damage to the first server.

Take a server A and a server B on the same name after `.lock` has been deleted. Today B opens a fresh lock file, `flock` succeeds, `listen_at` unlinks A's socket and B binds its own. On A's next `accept` the file is not A's, so A calls `relisten`, unlinks B's socket and binds again. B's next `accept` does the same to A. Neither side fails, so neither logs anything, and a client reaches whichever server acted last.

The third problem is the order inside `accept`. The ownership check runs before `accept4`, and a successful `relisten` closes the old `fd_`. A client that connected before the file vanished may still sit in that socket's backlog, and closing the socket resets it. The command line it was about to hand over is lost, although the server is alive and able to read it.

I want a single routine that establishes a hold on a name, used both at start and at recovery. `create_named` and `relisten` already share `listen_at` but each repeats the `lstat` that records device and inode, and only `create_named` knows about the folder and the lock. `hold_name` goes through folder, lock and socket in that order and does only what is missing. The two callers then cannot drift apart again. Its working state is a small local struct, `held_name`, because the class's members are declared in the header and have to stay as they are.

To tell whether the lock still counts, I compare the inode at the lock path with the inode behind `lock_fd_`. `names_open_file` does this with one `lstat` and one `fstat`. An open descriptor keeps its inode alive, so a new file cannot get the same number while we hold the old one, and the comparison is reliable. If it fails, `lock_name` opens the path again and locks it without waiting. The old descriptor is closed only after the new lock is held.

`lock_name` also has to consider a clean-up that falls between its own `open` and `flock`, because then it would hold a lock on a file that nobody else will ever open. It therefore makes the same inode comparison after locking and starts over on a mismatch, at most ten times, after which it gives up with EAGAIN. A name held by somebody else still comes out as EADDRINUSE, so a second `create_named` on a live name fails with the same text as it does now.

With this in place, the A and B example ends differently. If A runs `accept` with an empty queue before B starts, A finds `.lock` missing, creates and locks it again, sees that its socket file is still its own, and keeps the socket; B's `create_named` then fails with "Address already in use". If B gets there first, A's attempt to lock gives EADDRINUSE, A logs that once and returns a closed connection without touching B's socket. Each later `accept` on A tries again, so A regains the name once B has gone and its lock is free.

For the queued clients I move the check to the point where `accept4` reports EAGAIN. By then the old backlog is empty, and since the path no longer leads to that socket, hardly anything can still arrive there, so replacing it costs no waiting client. After `relisten` the loop tries `accept4` once more on whichever socket `fd_` now names, and the `checked` flag keeps it from going round again. The visible consequence is that a call that returns a queued client does not also recover the name; the first later call that finds the queue empty does. I considered draining the whole backlog into a list first, but that needs somewhere to keep the connections, and the caller takes them one at a time anyway.

`instance_folder` currently works out the folder itself and hands it back. For recovery I want the folder the listener was created in, even if `XDG_RUNTIME_DIR` has changed in the environment since then. It therefore takes the folder as an argument, and `hold_name` derives that from the socket path. `connect_to_named` passes `instance_folder_path()` and still asks for no creation, so a client never makes the folder. The checks on the folder's type and owner apply to recovery as well.

Partial success needs care. `hold_name` can get the lock back and then fail in `listen_at`, for example because a regular file sits at the socket path, which gives EEXIST. The new lock descriptor must survive that, or it leaks and the lock cannot be recognised as ours next time. So both callers copy `held` back before they look at the result. In `create_named` this means that the listener's destructor closes the lock when the function returns an error. `listen_at` replaces `held.fd` only after bind, chmod, listen and the final `lstat` have all succeeded, so a failed recovery keeps the old socket as before.

The cost is small: an idle `accept` does one more `lstat` and one `fstat` on top of the socket file check it already makes. Recovery can still change the descriptor that `fd()` returns, exactly as `relisten` does today, so a loop that reads `fd()` for each poll probably needs nothing new, though that is worth checking in the single-instance loop.

Tests should pin down each kind of loss separately. Removing the folder with its contents and calling `accept` should make `connect_to_named` work again. Removing only `.lock`, calling `accept` and then calling `create_named` should fail. Removing `.lock` and creating a second listener before the first one accepts should leave the second one's socket inode unchanged over several accepts on the first, and destroying the second should let the first recover. Finally, a client that connects before the socket file is unlinked should come out of the next `accept` as an open connection, and the call after that should put the file back.

@@ -38,8 +38,9 @@
     return "/tmp/corvane-" + std::to_string(geteuid());
 }
 
-bool instance_folder(bool create, std::string& folder, std::string& failure) {
-    folder = instance_folder_path();
+// Checks the folder of the instance sockets. A server has it created when it is missing, at its
+// start and again when a clean-up has taken it.
+bool instance_folder(const std::string& folder, bool create, std::string& failure) {
     if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         failure = errno_text(errno);
         return false;
@@ -75,6 +76,15 @@
     return path;
 }
 
+// The folder a socket path was made in; the name behind the last '/' holds none itself.
+std::string folder_of(const std::string& socket_path) {
+    return socket_path.substr(0, socket_path.rfind('/'));
+}
+
+std::string lock_path_of(const std::string& socket_path) {
+    return socket_path + ".lock";
+}
+
 bool make_address(const std::string& path, sockaddr_un& address) {
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
@@ -96,38 +106,112 @@
     return peer_credentials(fd, credentials) && credentials.uid == geteuid();
 }
 
-// A bound, listening, non-blocking socket at path (whose stale file, if any, is removed first),
-// or -1 with errno set.
-int listen_at(const std::string& path) {
+void close_fd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What a server has of its name: the locked lock file, the listening socket, and which file that
+// socket created. It owns nothing; the listener takes the descriptors over.
+struct held_name {
+    int lock_fd = -1;
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Puts a bound, listening, non-blocking socket at path (whose stale file, if any, is removed
+// first) into held, in place of the socket there. False with errno set on failure; held then
+// keeps its old socket. Only for the holder of the name lock.
+bool listen_at(const std::string& path, held_name& held) {
     sockaddr_un address;
     if (!make_address(path, address))
-        return -1;
+        return false;
     struct stat info;
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             errno = EEXIST;
-            return -1;
+            return false;
         }
         unlink(path.c_str());
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return false;
     // Only this user connects: the socket file says so too, before anyone can.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 255) != 0) {
+        chmod(path.c_str(), 0600) != 0 || listen(fd, 255) != 0 || lstat(path.c_str(), &info) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
-        return -1;
-    }
-    return fd;
-}
-
-void close_fd(int& fd) {
-    if (fd >= 0)
+        return false;
+    }
+    close_fd(held.fd);
+    held.fd = fd;
+    held.device = info.st_dev;
+    held.inode = info.st_ino;
+    return true;
+}
+
+// True while path leads to the very file that is open as fd; false once that file was removed or
+// another one put in its place.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// A descriptor with the lock on the file at lock_path, which is created when missing, or -1 with
+// errno set: EADDRINUSE when another live server has the lock.
+int lock_name(const std::string& lock_path) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int saved = errno == EWOULDBLOCK ? EADDRINUSE : errno;
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        // A clean-up between the two calls leaves the lock on a file nobody else will open.
+        if (names_open_file(lock_path, fd))
+            return fd;
         ::close(fd);
-    fd = -1;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Makes the name at path this server's, at its start and again after a clean-up: the folder, the
+// lock and the listening socket, each only where it is missing. False with the reason in failure;
+// held then has what was there or was reached, and a later call goes on from that.
+bool hold_name(const std::string& path, held_name& held, std::string& failure) {
+    if (!instance_folder(folder_of(path), true, failure))
+        return false;
+    // The lock decides who owns the name: a dead server's lock is gone with its process, so a
+    // socket file found while holding it is stale. It counts only while its file is in place,
+    // for another server locks whatever file the path leads to.
+    const std::string lock_path = lock_path_of(path);
+    if (held.lock_fd < 0 || !names_open_file(lock_path, held.lock_fd)) {
+        const int lock_fd = lock_name(lock_path);
+        if (lock_fd < 0) {
+            failure = errno_text(errno);
+            return false;
+        }
+        close_fd(held.lock_fd);
+        held.lock_fd = lock_fd;
+    }
+    struct stat info;
+    if (held.fd >= 0 && lstat(path.c_str(), &info) == 0 && info.st_dev == held.device &&
+        info.st_ino == held.inode)
+        return true;
+    if (!listen_at(path, held)) {
+        failure = errno_text(errno);
+        return false;
+    }
+    return true;
 }
 
 // Blocking reads and writes of exactly n bytes.
@@ -350,40 +434,42 @@
     return lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
 }
 
-// The socket file was removed or replaced (a clean-up of the folder, say): listen again, since
-// the name lock is still ours. On failure the old socket stays and the next accept tries again.
+// The socket file or the lock file was removed or replaced (a clean-up of the folder, say): put
+// back what is missing, unless another live server has taken the name meanwhile; its files are
+// left alone. On failure the old socket stays and a later accept tries again.
 void ipc_listener::relisten() {
-    const int fd = listen_at(path_);
-    struct stat info;
-    if (fd < 0 || lstat(path_.c_str(), &info) != 0) {
-        const int saved = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!reported_failure_)
-            log_stream() << "Failed to listen on named socket: " << errno_text(saved);
-        reported_failure_ = true;
-        return;
-    }
-    ::close(fd_);
-    fd_ = fd;
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
-    reported_failure_ = false;
+    held_name held{lock_fd_, fd_, device_, inode_};
+    std::string failure;
+    const bool whole = hold_name(path_, held, failure);
+    // Also after a failure: the lock may be back although the socket is not.
+    lock_fd_ = held.lock_fd;
+    fd_ = held.fd;
+    device_ = held.device;
+    inode_ = held.inode;
+    if (!whole && !reported_failure_)
+        log_stream() << "Failed to listen on named socket: " << failure;
+    reported_failure_ = !whole;
 }
 
 result<ipc_connection> ipc_listener::accept() {
     if (fd_ < 0)
         return ipc_failure("Invalid pending handle");
-    if (!socket_file_is_ours())
-        relisten();
+    bool checked = false; // whether this call has already looked after the name
     for (;;) {
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int number = errno;
             if (number == EINTR || number == ECONNABORTED)
                 continue;
-            if (number == EAGAIN || number == EWOULDBLOCK)
-                return ipc_connection();
+            if (number == EAGAIN || number == EWOULDBLOCK) {
+                // Only now, with nobody left in the queue: a new socket in place of this one
+                // would drop the clients still waiting on it.
+                if (checked || (socket_file_is_ours() && names_open_file(lock_path_of(path_), lock_fd_)))
+                    return ipc_connection();
+                checked = true;
+                relisten();
+                continue;
+            }
             if (number == EBADF || number == EINVAL || number == ENOTSOCK || number == EOPNOTSUPP)
                 return ipc_failure(errno_text(number));
             // Out of descriptors or memory: the listener stays; the next pass tries again.
@@ -405,35 +491,27 @@
 result<ipc_listener> create_named(substring name) {
     if (!valid_name(name))
         return ipc_failure(errno_text(EINVAL));
-    std::string folder, failure;
-    if (!instance_folder(true, folder, failure))
+    ipc_listener listener;
+    listener.path_ = socket_path_in(instance_folder_path(), name);
+    held_name held;
+    std::string failure;
+    const bool whole = hold_name(listener.path_, held, failure);
+    // Also after a failure, so that the listener's clean-up releases a lock already taken.
+    listener.lock_fd_ = held.lock_fd;
+    listener.fd_ = held.fd;
+    listener.device_ = held.device;
+    listener.inode_ = held.inode;
+    if (!whole)
         return ipc_failure(failure);
-    ipc_listener listener;
-    listener.path_ = socket_path_in(folder, name);
-    // The lock decides who owns the name: a dead server's lock is gone with its process, so a
-    // socket file found while holding it is stale.
-    const std::string lock_path = listener.path_ + ".lock";
-    listener.lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (listener.lock_fd_ < 0)
-        return ipc_failure(errno_text(errno));
-    if (flock(listener.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int number = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        return ipc_failure(errno_text(number));
-    }
-    listener.fd_ = listen_at(listener.path_);
-    struct stat info;
-    if (listener.fd_ < 0 || lstat(listener.path_.c_str(), &info) != 0)
-        return ipc_failure(errno_text(errno));
-    listener.device_ = info.st_dev;
-    listener.inode_ = info.st_ino;
     return listener;
 }
 
 result<ipc_connection> connect_to_named(substring name) {
     if (!valid_name(name))
         return ipc_failure(errno_text(EINVAL));
-    std::string folder, failure;
-    if (!instance_folder(false, folder, failure))
+    const std::string folder = instance_folder_path();
+    std::string failure;
+    if (!instance_folder(folder, false, failure))
         return ipc_failure(failure);
     sockaddr_un address;
     if (!make_address(socket_path_in(folder, name), address))
